A single NaN in the signal between the markers makes the whole peak area NaN, and a NaN at the first marker also misplaces the row of largest signal. The area should bridge such rows and its message line should give their number, so the run stays usable.

The area is a left rectangle sum in which each step multiplies the time to the next row by `G.A1[i]`. Once one of those values is NaN, `summ` is NaN for good, and that is what reaches `appendAreaResult` and the outcome. `largestSignalRow` has a related weakness. It starts with `peak = i1` and compares every row with `G.A1[peak]`. If that first value is NaN, every comparison is false and `i1` is returned whatever follows. The workflow takes an area's peak temperature from this row, so both places belong to the same result. I still have to check how a NaN can get through the loader.

The rectangle rule already says that a value holds until the next row's time, so the natural bridge is to let the last number hold on through the gap. Interpolating between the neighbours would bring a second integration rule into the sum, and refusing the evaluation would discard a stretch that is mostly good. A gap at the very start has no earlier value, so it counts as zero, the level of the baseline after the difference. Bridging should not happen silently, so the message line ends with the number of affected rows whenever there are any. The stored captions come from `appendAreaResult` and do not carry that count.

Take times 0, 1, 2, 3 with signals 2, NaN, 4 on the first three rows and the second marker on the fourth. The sum is NaN today; with the held value it is 2 + 2 + 4 = 8, and the message reports one row. For signals NaN, 1, 5, 2, `largestSignalRow` returns the first row today and the third afterwards. Tracking the largest magnitude from -1 gives this without a special case: the earliest of equal rows still wins, and a stretch of nothing but NaN still returns `i1`.

For a signal without NaN, the sum performs the same operations in the same order, and the message stays as it is. Infinite signals and NaN times are still not bridged. A stretch whose summed rows are all NaN gives an area of 0, which only the row count in the message explains. Tests should pin down a gap in the middle, a gap at the start, the count in the message, and the row of largest signal when the first value is NaN.

@@ -40,19 +40,33 @@
     const int32_t i1 = G.INDEX1, i2 = G.INDEX2;
 
     // Left rectangle rule: each row's value holds until the next row's time; the value
-    // at i2 itself takes no part.
+    // at i2 itself takes no part. Over a row whose signal is NaN the last number before it
+    // holds on; such rows at the start of the stretch count as zero, the baseline.
     double summ = 0;
-    for (int32_t i = i1; i <= i2 - 1; ++i) summ = summ + (G.T1[i + 1] - G.T1[i]) * G.A1[i];
+    double held = 0;
+    int32_t gaps = 0;
+    for (int32_t i = i1; i <= i2 - 1; ++i) {
+        if (std::isnan(G.A1[i]))
+            ++gaps;
+        else
+            held = G.A1[i];
+        summ = summ + (G.T1[i + 1] - G.T1[i]) * held;
+    }
 
     std::string line = appendAreaResult(i1, i2, summ);
+    if (gaps > 0) line += "rows without a signal: " + std::to_string(gaps) + " ";
     return {EvalOutcome::Status::Stored, std::move(line), summ, (i1 + i2) / 2, 0};
 }
 
 int32_t largestSignalRow(int32_t i1, int32_t i2)
 {
     int32_t peak = i1;
+    double largest = -1;  // below every |A1|: the first number met replaces it, a NaN never
     for (int32_t i = i1; i <= i2; ++i)
-        if (std::fabs(G.A1[i]) > std::fabs(G.A1[peak])) peak = i;
+        if (std::fabs(G.A1[i]) > largest) {
+            peak = i;
+            largest = std::fabs(G.A1[i]);
+        }
     return peak;
 }
 
